While the next recording is being prepared, its build keeps the event loop running, so a drop or a request for another recording can arrive in the middle. Today a drop only takes effect once the build has run its full course, and a request for another recording is refused while the unwanted one goes on being built. An unwanted preparation should end as soon as its wait regains control, without the UI freezing on a slow card read that is still running. The latest recording asked for during a build should then be prepared, unless a later drop withdraws it.

Prepare runs graph->BuildGraph(key.path) on the UI thread, and the build's waits keep the event loop running. Clicks, timers and the drive monitor can therefore call back into the same CPreparedGraph while the outer Prepare is still on the stack. The present code knows this: m_bBuilding marks the period, and m_bDropRequested records that the result is no longer wanted.

The trouble is that m_bDropRequested is read only after BuildGraph has returned. Drop sets the flag, but nothing tells the build to stop waiting. An unwanted build goes on reading its file and waiting for streams and a first frame until it succeeds, fails or times out, and only then is its graph discarded.

The second half of the problem is at the top of Prepare. While m_bBuilding is set, every call returns false without looking at the key. A request for a different recording is simply lost, and the build that it should replace carries on. Since m_bDropRequested stays false in that case, the stale build is not even discarded when it returns.

CDShowGraph already offers what is needed to stop early. SetCancel takes a CWaitCancel that the build's waits watch, and BuildGraph returns E_ABORT when it is set. Prepare never calls it. So the core of the solution is to give each build its own CWaitCancel and to let Drop and a nested Prepare reach it.

The question is where that CWaitCancel lives. A member of CPreparedGraph would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. The object is needed only while one Prepare call is on the stack, so a local in that call fits its lifetime. Nested event loops unwind strictly in order and everything runs on the UI thread, so the running builds form a stack. A small file-local class, CRunningBuild, links each build to the one outside it and finds the innermost build that belongs to a given owner. Searching by owner matters because a second CPreparedGraph could be building inside the first one's wait.

Drop then does two things during a build: it sets m_bDropRequested as before, and it abandons the running build with nothing to follow. I keep the flag because a drop may arrive just as the build succeeds, when hr is not E_ABORT. The decision to discard must rest on the request and not on the result code.

A nested Prepare needs a finer rule. If the running build is for the same key and has not been cancelled, it should go on, and the call returns false as it does now. Otherwise the build is abandoned and the new key and mode are remembered as its successor. A build that has already been cancelled does not count as serving its key, so a drop followed by a new request for the same file is remembered too. A later request replaces an earlier one, and a later drop clears it.

When the outer build returns and m_bDropRequested is set, I destroy its graph first, while m_bBuilding still holds. That order has two reasons. The successor may be the same file, which should not be open twice, and any call that arrives during the teardown is still recorded against this build. After that the flags are cleared and the successor, if there is one, goes through Prepare in the ordinary way, with its usual checks. The outer call then returns IsReadyFor(key) for its own key, so its result still answers the question that its caller asked.

Cancelling early brings a hazard of its own. The file's head is read on a worker of CBlockingCalls, and a graph that is given no such object makes its own. If the build is abandoned while that read hangs, destroying the graph would destroy the CBlockingCalls with it, and its destructor waits up to two seconds by default for calls still running. That would freeze the UI exactly when the card is slow. So Prepare creates the CBlockingCalls itself, hands it to the graph, and after an abandoned build keeps it alive with a timer until Running() reaches zero. The timer is a child of the CPreparedGraph, so if that object goes first, the bounded wait happens then.

The pointer given to SetCancel must not outlive the build, because CRunningBuild is a local while a successful graph lives on and is later handed to the player. I therefore reset it to null immediately after BuildGraph returns, before anything else touches the graph.

Take a build for a.mp4 with a nested Prepare for b.mp4, mode 2. Under the present lines the nested call returns false, a.mp4 is built to its end, m_bDropRequested is false, and nothing has been done about b.mp4. Under the new lines the nested call also returns false, but the wait for a.mp4 ends when it next checks its cancel. The graph for a.mp4 is destroyed, Prepare runs for b.mp4 with mode 2, and the outer call returns false because the ready graph, if any, is for b.mp4.

With a plain Drop during the build of a.mp4, both the present and the new code return false and keep no graph. The difference is that the build now stops at its next cancel check instead of waiting for the first frame. If a handler asks for b.mp4 and another one then calls Drop, the successor is cleared and nothing is built. The early end still depends on the nested handler returning, because the outer wait cannot resume before that.

A test can post a zero-delay timer before calling Prepare, so that its handler runs inside the build. It should pin down that a nested request for another key leaves that key ready or settling afterwards, that a nested drop after such a request leaves HasGraph() false, and that a nested request for the running key does not disturb its build. Callers in CTransport keep the same calls. What they can notice is that the outer Prepare may last longer when it goes on to the successor, and that a successor can become ready without being asked for again.

@@ -1,17 +1,89 @@
 #include "playback/CPreparedGraph.h"
 
 #include "filters/IDecoderParams.h"
+#include "playback/CBlockingCalls.h"
+#include "playback/CResponsiveWait.h"
 #include "playback/PlaybackLogging.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 // The flips are the rear picture's: decoder 1.
 constexpr int kFlipChannel = 1;
+// How often the calls an abandoned build left running are looked at.
+constexpr int kCallsCheckMs = 100;
+
+// What Prepare was asked for.
+struct Request {
+    CPreparedGraph::Key key;
+    int mode = 0;
+};
+
+// A build in progress, on the stack of the Prepare that runs it. What the build's nested event
+// loop calls back finds it here by its owner. UI thread only: running builds form a stack.
+class CRunningBuild
+{
+public:
+    CRunningBuild(const CPreparedGraph *owner, const CPreparedGraph::Key &key)
+        : m_pOwner(owner), m_key(key), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningBuild() { s_pInnermost = m_pOuter; }
+    CRunningBuild(const CRunningBuild &) = delete;
+    CRunningBuild &operator=(const CRunningBuild &) = delete;
+
+    // The innermost build of owner; nullptr when it runs none.
+    static CRunningBuild *Of(const CPreparedGraph *owner)
+    {
+        CRunningBuild *build = s_pInnermost;
+        while (build && build->m_pOwner != owner)
+            build = build->m_pOuter;
+        return build;
+    }
+    // The build is for key and still wanted.
+    bool Serves(const CPreparedGraph::Key &key) const
+    {
+        return !m_cancel.IsCancelled() && m_key == key;
+    }
+    // Ends the build's waits; next is what to prepare instead, if anything.
+    void Abandon(std::optional<Request> next)
+    {
+        m_cancel.Cancel();
+        m_next = std::move(next);
+    }
+    const CWaitCancel *Cancel() const { return &m_cancel; }
+    const std::optional<Request> &Next() const { return m_next; }
+
+private:
+    static inline CRunningBuild *s_pInnermost = nullptr;
+    const CPreparedGraph *m_pOwner;
+    CPreparedGraph::Key m_key;
+    CRunningBuild *m_pOuter;
+    CWaitCancel m_cancel;
+    std::optional<Request> m_next;
+};
+
+// The destructor of CBlockingCalls waits for calls still running, which would freeze the UI on
+// a slow card: they are kept until the calls have returned, or until owner goes.
+void LetGoWhenDone(QObject *owner, const std::shared_ptr<CBlockingCalls> &calls)
+{
+    if (calls->Running() == 0)
+        return;
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, calls] {
+        if (calls->Running() == 0)
+            timer->deleteLater();
+    });
+    timer->start(kCallsCheckMs);
+}
 } // namespace
 
 CPreparedGraph::~CPreparedGraph()
@@ -22,8 +94,15 @@
 
 bool CPreparedGraph::Prepare(const Key &key, int mode)
 {
-    if (m_bBuilding)
+    if (m_bBuilding) {
+        // Asked from inside the build's wait: a build for this key goes on, any other gives way.
+        CRunningBuild *running = CRunningBuild::Of(this);
+        if (running && !running->Serves(key)) {
+            m_bDropRequested = true;
+            running->Abandon(Request{key, mode});
+        }
         return false;
+    }
     if (m_graph && m_key == key)
         return IsReadyFor(key);
     if (m_failedKey == key)
@@ -31,15 +110,26 @@
     Drop();
     auto graph = std::make_unique<CDShowGraph>(mode, nullptr, nullptr);
     graph->Reset();
+    const auto calls = std::make_shared<CBlockingCalls>();
+    graph->SetBlockingCalls(calls);
+    CRunningBuild build(this, key);
+    graph->SetCancel(build.Cancel());
     m_bBuilding = true;
     m_bDropRequested = false;
     const HRESULT hr = graph->BuildGraph(key.path);
+    graph->SetCancel(nullptr); // the graph may outlive this build
+    if (m_bDropRequested) {
+        // Something else was opened or asked for, or the card went, while this was being built.
+        // Its file is let go of before the next one is opened: they may be the same.
+        graph.reset();
+        m_bDropRequested = false;
+        m_bBuilding = false;
+        LetGoWhenDone(this, calls);
+        if (build.Next())
+            Prepare(build.Next()->key, build.Next()->mode);
+        return IsReadyFor(key);
+    }
     m_bBuilding = false;
-    if (m_bDropRequested) {
-        // Something else was opened, or the card went, while this was being built.
-        m_bDropRequested = false;
-        return false;
-    }
     if (Failed(hr) || !graph->IsBuilt()) {
         // The open at the end will meet the same failure and report it the usual way.
         qCInfo(lcPlayback) << "next recording not prepared" << key.path << Qt::hex
@@ -95,8 +185,11 @@
 
 void CPreparedGraph::Drop()
 {
-    if (m_bBuilding)
+    if (m_bBuilding) {
         m_bDropRequested = true;
+        if (CRunningBuild *running = CRunningBuild::Of(this))
+            running->Abandon(std::nullopt);
+    }
     m_graph.reset();
     m_key = {};
     m_failedKey.reset();
